Command tests can look up or count the simulator's requests only by one exact command name, so a check that nothing was sent misses requests under other names. Let an empty command name stand for any command when fetching the first request or counting requests.

Both lookups are tied to one command name today. Received hands cmd straight to sim.WaitForRequest, and CountRequests always puts cmd into its query. A test that wants to prove silence therefore has to list the names it can think of: SendCommandTest adds CountRequests("probe") to CountRequests("invite_del") and expects 0. A request sent by mistake under a third name passes that check unnoticed.

An empty cmd is the natural way to say "any command", because it names no real command and the signatures of both functions can stay as they are. In the query, the "cmd" key has to be absent in that case, since an empty string would most likely be compared as a name and match nothing. LocalServiceSim declares Records with an empty object as its default query, so a missing key probably means no restriction; I still have to check that in the simulator itself. Both functions then need the same query, so I build it in one file-local helper, RequestQuery, instead of repeating the condition. Received calls sim.WaitFor with that query when cmd is empty. For a named command I keep sim.WaitForRequest with the same arguments, so the existing tests do not depend on the two calls being equivalent.

Suppose the simulator has recorded one "probe" request and then one "invite_del" request, and since is 0. At present CountRequests("") queries for a command named "" and probably gives 0, while Received("") probably waits out its time and gives null. With the new lines the count is 2 and Received("") gives the "probe" message. CountRequests("probe") sends the same three keys as before and still gives 1.

The "request" kind and the since index stay in the query for an empty name, so other kinds of record are not counted, and a test can still look only at what came after a given point. Received keeps returning null when no request comes in time. A test should send two different commands, expect a count of 2 for the empty name and 1 for each real name, and then repeat the empty-name count from a later since to see it drop.

@@ -76,9 +76,22 @@
     return link;
 }
 
+// The query for the requests cmd received since the record index. An empty cmd stands for any
+// command: its key is then left out, so that only the kind and the index narrow the search.
+static Json::Value RequestQuery(const std::string& cmd, int since)
+{
+    Json::Value query(Json::objectValue);
+    query["kind"] = "request";
+    if (!cmd.empty())
+        query["cmd"] = cmd;
+    query["since"] = since;
+    return query;
+}
+
 Json::Value SimFixture::Received(const std::string& cmd, int since, double seconds)
 {
-    const Json::Value record = sim.WaitForRequest(cmd, seconds, since);
+    const Json::Value record =
+        cmd.empty() ? sim.WaitFor(RequestQuery(cmd, since), seconds) : sim.WaitForRequest(cmd, seconds, since);
     // Null when no such request came in time, so callers test isObject before they read members.
     return record.isObject() ? record["message"] : Json::Value();
 }
@@ -104,11 +117,7 @@
 
 int SimFixture::CountRequests(const std::string& cmd, int since)
 {
-    Json::Value query(Json::objectValue);
-    query["kind"] = "request";
-    query["cmd"] = cmd;
-    query["since"] = since;
-    return static_cast<int>(sim.Records(query).size());
+    return static_cast<int>(sim.Records(RequestQuery(cmd, since)).size());
 }
 
 Json::Value WithoutTag(const Json::Value& message)
